check_rows_against_tiles handles every row as if it might start a new tile: for each one it tests the two conditions that end the walk, compares the tile with the row before, and looks up the tile's listed physical number again. Rows come in runs of one tile, so most of that work repeats an answer already known. We want the walk to go run by run, judging a tile once where its run starts and comparing the run's physical numbers with one listed number. The failures reported, their order and messages, and the collected runs must stay exactly as they are.

The function walks a row group with one loop over rows, from 0 up to and including stop, which is the smaller of problem.row and tile.size() - 1. For each row it first asks whether this is the problem's row with column kTile, then reads the tile, compares it with the tile of the row before, asks again whether this is the problem's row, and finally compares physical[row] with tiles[number]. Only the last comparison is really a question about a single row. Everything else either has the same answer for a whole run or matters at one row of the group.

The rows are required to be in tile order, so a valid group is a sequence of runs, and the function already collects those runs for its caller. The loop does not use that structure. It rediscovers at each row that the tile has not changed, and it fetches the listed number through tiles[number] again although number is the same as before. The two break statements also split the rule about where to stop into two halves with the tile checks in between, which makes the walk harder to read than what it does.

I want the outer loop to advance by runs. At the start of a run I check the tile against the previous row and against tiles.size(), record the run, find where it ends, and then look for the first physical number in it that differs from the listed one. Both searches ask the same question, namely which is the first row from a given one whose value is not a given value, so one small function, first_other, serves both. It returns the end bound when every row holds the value, and the caller can then tell a mismatch by comparing the result with that bound.

The stopping rule needs care, because the problem's row is treated differently by the two checks. Today a row before problem.row gets both checks. On problem.row itself the tile is still judged unless the problem is in column kTile, and the physical number is not compared. I express this as two exclusive bounds computed before the walk. physical_end is problem.row or the number of rows, whichever is smaller, and tile_end is one further when the problem is in another column than kTile, capped at the number of rows. With problem.row equal to kNoRow, both bounds are the number of rows.

Keeping the loop and merely caching the listed number in a local would be a smaller step, but it would leave the comparison with the row before and both break conditions in the path of every row. Another option is to collect all runs first and compare the physical numbers afterwards. That would be wrong without extra bookkeeping: a tile out of order at a late row would be found before a physical mismatch at an earlier one, while the function promises the first failure in row order. Finishing each run's physical comparison before judging the next run's tile keeps that order.

Take tiles listing 5, 7, 9, tile holding 0, 0, 2, physical holding 5, 5, 9, and no problem. The present loop makes three passes, records {0, 0} and {2, 2}, and returns std::nullopt. The run-wise walk makes two steps. The first run ends at row 2, the second at row 3, neither has a differing physical number, and the result is the same pair of runs and std::nullopt.

Now take the same list with tile 0, 0, 1, physical 5, 5, 8, and a problem at row 2 in column kStart. Today row 2 starts a run {1, 2}, and the second break leaves the loop before 8 is compared with 7, so the problem given is what gets reported. With the new bounds, physical_end is 2 and tile_end is 3. The run of tile 1 is recorded, its range of compared rows is empty, and the walk ends at the same place with tile_first_row equal to 2. If the column is kTile instead, tile_end is also 2, so the tile at row 2 is neither judged nor recorded, just as now.

The two failures about the tile itself, out of order and not listed, each build a GroupFailure and then reset its tile, because tile_first_row still refers to the run before. Since both of those blocks change anyway, I put that step into one lambda, unplaced, next to failure, and keep the reason with it. The message texts stay character for character the same. The failure for a differing physical number can stay as it stands, provided row holds the differing row at that point, which is why I assign the search result to row.

One side effect concerns an empty group. The subtraction tile.size() - 1 depends on there being at least one row, and the exclusive bounds do not, so the comment about it goes away. The header still states that at least one row is given, so I do not treat an empty group as a supported case. The description at the top of the file should also say that the walk steps by runs, since that is now its shape.

Tests should pin down the borders rather than the ordinary case. The useful ones are a physical mismatch in the middle or at the last row of a run, a mismatch followed by a tile out of order, where the mismatch must win, and a problem on the first row of a run, once in column kTile and once in a later column. A problem at row 0 and a group of a single row cover the smallest bounds. Each should check the row, the tile, tile_first_row and the message, and the successful cases should check the runs.

@@ -2,7 +2,8 @@
  * Finds the first thing wrong with a row group's rows by walking them once against the listed
  * tiles, up to the earliest problem already found among the values. RowProblem::consider narrows
  * those problems down to one beforehand, so the walk need go no further than its row. The runs of
- * tiles are collected on the same walk and are complete only when it returns no failure.
+ * tiles are the walk's steps: a run's tile is judged once, at its first row, and the runs
+ * collected are complete only when the walk returns no failure.
  */
 #include "row_checks.hpp"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace tavu_io::detail {
+
+namespace {
+
+// The first row from `row` on that does not hold `value`, or `end` when all before it do.
+std::uint64_t first_other(std::span<const std::uint32_t> values, std::uint64_t row,
+                          std::uint64_t end, std::uint32_t value) {
+  while (row < end && values[row] == value) ++row;
+  return row;
+}
+
+}  // namespace
 
 void RowProblem::consider(std::uint64_t at, ProfileColumn in, std::string place, std::string what) {
   // The initial kNoRow must compare above real rows for the first problem to be taken. On the same
@@ -28,8 +40,11 @@
                                                      RowProblem problem,
                                                      std::vector<TileRun>& runs) {
   runs.clear();
-  // The subtraction relies on there being at least one row.
-  const std::uint64_t stop = std::min<std::uint64_t>(problem.row, tile.size() - 1);
+  // Physical tiles are compared before the problem's row only. That row's tile is still judged,
+  // unless the tile's value is itself the problem.
+  const std::uint64_t physical_end = std::min<std::uint64_t>(problem.row, tile.size());
+  const std::uint64_t tile_end =
+      std::min<std::uint64_t>(physical_end + (problem.column == kTile ? 0U : 1U), tile.size());
   std::uint64_t tile_first_row = 0;
   const auto failure = [&](std::uint64_t row, std::string path, std::string message) {
     return GroupFailure{.row = row,
@@ -38,40 +53,39 @@
                         .path = std::move(path),
                         .message = std::move(message)};
   };
+  // For a row whose tile is refused: tile_first_row still belongs to the run before, so the
+  // failure names no tile.
+  const auto unplaced = [&](std::uint64_t row, std::string message) {
+    GroupFailure out = failure(row, {}, std::move(message));
+    out.tile.reset();
+    return out;
+  };
   std::uint64_t row = 0;
-  for (; row <= stop; ++row) {
-    // The tile's value is itself the problem here, so it is not judged.
-    if (row == problem.row && problem.column == kTile) break;
+  while (row < tile_end) {
     const std::uint32_t number = tile[row];
-    if (row == 0 || number != tile[row - 1]) {
-      if (row != 0 && number < tile[row - 1]) {
-        GroupFailure out =
-            failure(row, {},
-                    "the rows are not in tile order: tile " + std::to_string(number) +
-                        " after tile " + std::to_string(tile[row - 1]));
-        // tile_first_row still belongs to the run before, so the failure names no tile.
-        out.tile.reset();
-        return out;
-      }
-      if (number >= tiles.size()) {
-        GroupFailure out =
-            failure(row, {},
-                    "tile " + std::to_string(number) + " is past the " +
-                        std::to_string(tiles.size()) + " tiles that tavu-profile.tiles lists");
-        out.tile.reset();
-        return out;
-      }
-      // Tiles 0, 0, 2 give the runs {0, 0} and {2, 2}.
-      tile_first_row = row;
-      runs.push_back(TileRun{.tile = number, .first_row = row});
+    if (row != 0 && number < tile[row - 1]) {
+      return unplaced(row, "the rows are not in tile order: tile " + std::to_string(number) +
+                               " after tile " + std::to_string(tile[row - 1]));
     }
-    if (row == problem.row) break;
-    if (physical[row] != tiles[number]) {
+    if (number >= tiles.size()) {
+      return unplaced(row, "tile " + std::to_string(number) + " is past the " +
+                               std::to_string(tiles.size()) +
+                               " tiles that tavu-profile.tiles lists");
+    }
+    // Tiles 0, 0, 2 give the runs {0, 0} and {2, 2}.
+    tile_first_row = row;
+    runs.push_back(TileRun{.tile = number, .first_row = row});
+    const std::uint64_t run_end = first_other(tile, row, tile_end, number);
+    // The run is compared before the next tile is judged, which keeps failures in row order.
+    const std::uint64_t compared_end = std::min(run_end, physical_end);
+    row = first_other(physical, row, compared_end, tiles[number]);
+    if (row < compared_end) {
       return failure(row, "tiles[" + std::to_string(number) + "].physical_tile",
                      "the row's physical_tile " + std::to_string(physical[row]) +
                          " differs from the tile's " + std::to_string(tiles[number]) +
                          " in tavu-profile.tiles");
     }
+    row = run_end;
   }
   if (problem.row == kNoRow) return std::nullopt;
   const std::uint64_t at = problem.row;
